The unfinished-save test for korvane-cm only covers a disk that fails two OKs in a row. The commoner case, where the disk is back before the second OK, is not tried. The test also reads the file after the first message only, and it trusts the message that the edits are still in the dialog without looking at the title field. Please cover recovery after one failed OK as well as after two, for both samples. At every failed OK, check what the file holds and that the typed title is still in its field.

The test drives one fixed sequence. The first OK fails, the first script step stores the file's bytes in `heldAfterFirst` and presses OK again, and the second step removes the marker and presses OK a third time. `ASSERT_EQ(run.alerts.size(), 2u)` then fixes the count at two messages. So recovery is only ever tried from the state that a second failed save leaves behind, and a program that could not finish right after its first failure would still pass.

There are two smaller gaps in the same sequence. The second step does not read the song before it removes the marker, so nothing says what a repeated failure did to the file. Also, the checks on the alerts compare texts only: the explanation must tell that the edits are still in the dialog, but no line looks at the field. The final comparison with `written` implies that the typed title survived to the last OK, yet a failure there would not say at which message it was lost.

I want the number of failed OKs to be part of each case. The obvious way is a third loop around the body, but that would indent the whole body once more for no gain in meaning. The `songs` table already holds what differs between cases, so a `failedOKs` column with two rows per sample does the same job and leaves the loop over `kUnfinishedSaveCases` as it is. Both ways of failing are then crossed with both counts for the MP3 and the FLAC.

With a variable count, the script can no longer be a literal of two steps. I build a deque of `ScriptedAlertPresenter::Step` in a small loop, one step per failed OK. Each step records the file's bytes, checks the title field, removes the marker if it is the last failed OK, and presses OK. The read has to come before the marker goes and before the next OK, because otherwise it could show the recovered file instead of the one the failure left. The lambda captures `ok` by value, since it runs after the loop that makes it has ended; the other names it uses outlive the run.

Take the MP3 sample, where "First Light" becomes "Other Light". Today the run always gives two alerts, one recorded copy of the file and a third OK that succeeds. In the row with `failedOKs` 1, the first step finds "Other Light" in the field, removes the marker and presses OK, and the test expects one alert and a file equal to `written`. In the row with 2, the sequence of presses is today's, but `held` gets two entries and the field is checked at both messages.

For the bytes, the existing expectations stay on the first failed OK: different from both `before` and `written` when the save is part-written, and equal to `written` otherwise. For the later one I expect the same bytes as the first left. In the part-written case the pass-through mount refuses every later write while the marker is there, so the file cannot move on. In the other case a repeated save puts the same change in the file again, and only its close fails. With one failed OK, `held.front()` and `held.back()` are the same entry, so that comparison is simply true.

Indexing `held` needs care. If an alert came without its step reaching the dialog, `held` would be shorter than the alerts, and `front()` on an empty vector is undefined. So I assert that the two sizes agree right after the count of alerts, before anything reads the entries. The cause sentence is still checked for the first message only, because the cause given for a repeated failure is probably not the same one, and I do not want to guess it.

The trace line has to name the count too, since two rows now share a sample and a failure from either would read the same. The comment above the test speaks of two messages, which becomes false, so it has to describe one message for each failed OK. The checks on the alert texts, the tag read by mutagen and the audio's MD5 need no change and now run for the new rows as well.

@@ -39,8 +39,10 @@
 
 // The song's writes fail while a marker file is there: its close (the change is written, not known
 // kept), or a write midway with the disk then gone, so that nothing can be put back (part-written).
-// OK, OK again with the disk still failing, then OK once it is back: two messages, each telling an
-// unfinished save with the edits still in the dialog; the song ends as a sound disk's copy does.
+// One OK or two with the disk failing, then OK once it is back: a message for each failed OK,
+// telling an unfinished save with the edits still in the dialog, where the title's field holds what
+// was typed; a second failed OK leaves the file as the first did; the song ends as a sound disk's
+// copy does.
 TEST_F(KorvaneCMUnfinishedSaveTest, AnOKTheDiskDidNotFinishIsToldAndTheNextOneWritesTheChange)
 {
     const struct {
@@ -48,14 +50,17 @@
         const char* title;    // the sample's own title
         const char* typed;    // as long, so that the change is written in place
         const char* titleKey; // mutagen's
+        int failedOKs;        // how many OKs fail before the disk is back
     } songs[] = {
-        {"01 First Light.mp3", "First Light", "Other Light", "TIT2"},
-        {"03 Third Rail.flac", "Third Rail", "Other Rail", "TITLE"},
+        {"01 First Light.mp3", "First Light", "Other Light", "TIT2", 1},
+        {"01 First Light.mp3", "First Light", "Other Light", "TIT2", 2},
+        {"03 Third Rail.flac", "Third Rail", "Other Rail", "TITLE", 1},
+        {"03 Third Rail.flac", "Third Rail", "Other Rail", "TITLE", 2},
     };
     int n = 0;
     for (const auto& s : songs)
         for (const UnfinishedSaveCase& c : kUnfinishedSaveCases) {
-            SCOPED_TRACE(testing::Message() << s.sample << ", " << c.what);
+            SCOPED_TRACE(testing::Message() << s.sample << ", " << c.what << ", failed OKs: " << s.failedOKs);
             const fs::path here = dir / ("case" + std::to_string(n++));
             fs::create_directories(here / "sound");
             const fs::path mountPoint = passthroughfs::MakeMountFolders(here);
@@ -83,20 +88,25 @@
                 GTEST_SKIP() << "no FUSE mount here (libfuse 3 and a usable /dev/fuse are needed)";
             ForgetCataloguedItems();
 
-            std::string heldAfterFirst;
-            ScriptedAlertPresenter script({{kAlertStdAlertOKButton,
-                                            [&](QDialog* d) {
-                                                heldAfterFirst = ReadFile(song);
-                                                PressOK(d);
-                                            }},
-                                           {kAlertStdAlertOKButton, [&](QDialog* d) {
-                                                fs::remove(marker);
-                                                PressOK(d);
-                                            }}});
+            std::vector<std::string> held; // the file's bytes after each failed OK
+            std::deque<ScriptedAlertPresenter::Step> steps;
+            for (int ok = 1; ok <= s.failedOKs; ++ok) {
+                const auto pressAgain = [&, ok](QDialog* d) {
+                    held.push_back(ReadFile(song));
+                    const auto* field = d->findChild<QLineEdit*>(QStringLiteral("item%1").arg(kItemTitle));
+                    EXPECT_EQ(field->text(), s.typed) << "after failed OK " << ok;
+                    if (ok == s.failedOKs)
+                        fs::remove(marker);
+                    PressOK(d);
+                };
+                steps.push_back({kAlertStdAlertOKButton, pressAgain});
+            }
+            ScriptedAlertPresenter script(steps);
             CMRun run = RunKorvaneCM(
                 {CMPath(mountPoint / song.filename())}, [&](QDialog* d) { TypeTitleAndPressOK(d, s.typed); }, &script);
             EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-            ASSERT_EQ(run.alerts.size(), 2u);
+            ASSERT_EQ(run.alerts.size(), size_t(s.failedOKs));
+            ASSERT_EQ(held.size(), run.alerts.size());
             for (const StandardAlertTexts& alert : run.alerts) {
                 const QString explanation = QString::fromStdString(alert.explanation);
                 EXPECT_EQ(QString::fromStdString(alert.error),
@@ -110,10 +120,11 @@
             EXPECT_TRUE(QString::fromStdString(run.alerts[0].explanation).contains(PlugInText(c.causeKey)))
                 << run.alerts[0].explanation;
             if (c.partWritten)
-                EXPECT_TRUE(heldAfterFirst != before && heldAfterFirst != written)
+                EXPECT_TRUE(held.front() != before && held.front() != written)
                     << "the first OK left it part-written";
             else
-                EXPECT_TRUE(heldAfterFirst == written) << "the first OK's change is in the file";
+                EXPECT_TRUE(held.front() == written) << "the first OK's change is in the file";
+            EXPECT_TRUE(held.back() == held.front()) << "the last failed OK left the file as the first did";
             EXPECT_TRUE(ReadFile(song) == written) << "the last OK wrote the change whole";
             EXPECT_EQ(MutagenValue(song, s.titleKey), s.typed);
             EXPECT_EQ(AudioMD5(song), audio);
